The noise functions only work inside a limited range of coordinates. Once a shifted coordinate drops below zero, the point is assigned to the wrong lattice cell, so the noise extrapolates and jumps at the lattice lines. Very large positive coordinates do not fit the integer conversion at all. octaveNoise meets both limits much sooner, because its last layer samples at 512 times the given point. Make gradientNoise and octaveNoise give continuous, properly blended noise far from the origin in both directions. Points that already work must keep their present values, because scenes and tests depend on them.

gradientNoise adds latticeShift, which is 1000000.0, to each coordinate and casts the sum to int. It then takes the difference between the sum and the int as the blend fraction. The comment on the constant states the condition for this: the input must be above -1e6. Within that range the sum is positive, truncation and floor agree, and the fractions fx, fy and fz lie in [0, 1).

Below that bound the cast truncates towards zero, which is the upper lattice line instead of the lower one. Take x = -1000000.25. The shifted value is -0.25, the cast gives 0 and fx becomes -0.25. lerp then receives a negative weight, so it returns 1.25 times the first corner term minus 0.25 times the second. That is extrapolation out of the neighbouring cell, not a blend of the corners around the point.

The result is also discontinuous. Just above a shifted value of -1, the index is still 0 and the fraction is close to -1. At exactly -1 the index becomes -1, which the mask turns into 4095, and the fraction returns to 0. These two cases read different corners with unrelated gradients, so the noise generally jumps there, and the same happens at each further lattice line on that side.

There is a limit on the positive side too. A shifted value of 2147483648 or more does not fit a 32-bit int, and converting such a double is undefined behaviour in C++. No useful fraction or index can be expected from it.

These limits look remote for a single layer, but octaveNoise doubles the point after each of its ten layers, so the last one samples at 512 times the input. The lower bound for octaveNoise is therefore about -1953, and the upper one is a little under 4.2 million. The nebula colouring also scales and offsets its coordinates before calling octaveNoise, with factors such as 2.11 and -1.6, which narrows its usable range further and exposes both signs of x.

A larger latticeShift is the obvious small remedy, but it only moves the problem. It brings the upper limit closer, costs precision in the fraction, and changes which permutation entries the points near the origin use unless the new shift is congruent to the old one modulo 4096. A wider integer type would extend the positive side but would still truncate the wrong way below zero. I want the floor itself to be right, so that the shift no longer has to guarantee a sign.

So I introduce locate, which turns one coordinate into an AxisPosition holding a lattice line and a fraction. It uses std::floor on the shifted value, takes the fraction as the distance from that floor, and reduces the line to 0..4095 while it is still a double. Only the reduced value is cast to int, so the cast always fits for a finite shifted coordinate. The reduction loses nothing for the hash, because permuted masks every index with 4095 anyway. Dividing by 4096 and multiplying back are exact for these whole numbers, since 4096 is a power of two.

I keep the shift, although floor no longer needs it for its sign. It decides which entries the points around the origin read, and it also takes part in the rounding of the fraction. With x = 2.25, the present code gets index 1000002 and fraction 0.25, and the mask reduces that index to 578. locate gets floor 1000002, the line 578 and the same fraction 0.25. Throughout the range that works today the corner terms and the blend therefore receive the same values, and the order of the arithmetic in them stays as it is.

Outside that range the outcome does change, which is the purpose. For x = -1000000.25, locate returns line 4095 and fraction 0.75, so the point lies three quarters of the way from line 4095 to line 0. For octaveNoise at x = -2000.3, the tenth layer samples at -1024153.6 and the shifted value is -24153.6. Today that gives index -24153 with fraction -0.6. With locate the floor is -24154, the wrapped line is 422 and the fraction is 0.4.

The wrap point needs a check, because a point on line 4095 has its upper neighbour at 4096. permuted masks that index to 0. In cornerTerm the addition happens before the XOR and the mask follows it, so the y and z hashes wrap in the same way. The fraction cannot round up to 1 just below zero either: coordinates near -1e6 are spaced about 1e-10 apart, so the shifted value is never a tiny negative number that vanishes when the floor is subtracted. Infinities and NaN remain unsupported, as they are under the present casts, and at extreme magnitudes a double has no fractional digits left to blend with.

cornerTerm currently takes j, k and three separate fractions, ten arguments in all. Passing the three AxisPosition values keeps each line together with its own fraction and makes it harder to mix up the axes. I keep rowA and rowB as parameters, so that the x hash is still looked up twice per sample and not once per corner. The added cost is two floor calls per axis, which seems acceptable for a correct cell, though I have not measured it.

A test should compare gradientNoise slightly below and slightly above a lattice line left of -1e6 and expect nearly equal values, since the blend is continuous. Another can use the period: moving a point by a multiple of 4096 along one axis should give the same noise within a small tolerance, for a large positive multiple as well as a negative one. For octaveNoise, a point near x = -2000 covers the case where only the last layer crosses the old bound. The existing expectations near the origin, such as the octaveNoise value at (0.3, 0.7, 0.1), already guard the results that must stay put.

@@ -2,6 +2,8 @@
  * Builds 3-D lattice noise from two global tables. seedNoise shuffles the permutation and fills
  * the gradients. gradientNoise hashes the eight lattice corners around a point through the
  * permutation, evaluates a linear term at each corner and blends the eight terms trilinearly.
+ * The lattice repeats every 4096 lines along each axis, so a point far from the origin on either
+ * side reads the same tables as one near it.
  * octaveNoise sums ten such layers. Until seedNoise runs, or after resetNoiseTables, every
  * gradient is zero, so every corner term and every noise value is 0.
  */
@@ -9,6 +11,7 @@
 
 #include "SceneRandom.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -16,35 +19,55 @@
 NoiseTables noiseTables;
 
 namespace {
-// Shifting by a million keeps coordinates positive for inputs above -1e6, so the int casts
-// truncate down to the lower lattice point and fx, fy and fz stay in [0, 1).
+// Shifting by a million sets which table entries the points around the origin read. locate takes
+// the floor of the shifted coordinate, so the sum may be negative.
 constexpr double latticeShift = 1000000.0;
-// The size is a power of two, so masking with 4095 wraps any non-negative index, including i + 1
-// and the XORed rows, into the table.
+// The size is a power of two, so masking with 4095 wraps any non-negative index, including
+// line + 1 and the XORed rows, into the table.
 constexpr int indexMask = NoiseTables::permutationSize - 1;
 constexpr int octaveCount = 10;
+
+// Where a coordinate falls along one lattice axis.
+struct AxisPosition
+{
+    int line;        // the lattice line at or below the coordinate, wrapped to 0..4095
+    double fraction; // the distance past that line, in [0, 1)
+};
 
 int permuted(int index)
 {
     return noiseTables.permutation[index & indexMask];
 }
 
-// One lattice corner's term: its gradient index hashed from the three coordinates.
-double cornerTerm(int rowA, int rowB, int j, int k, int di, int dj, int dk, double fx, double fy,
-                  double fz)
+// One lattice corner's term: its gradient index hashed from the three lattice lines. di, dj and dk
+// choose the lower (0) or the upper (1) line on each axis.
+double cornerTerm(int rowA, int rowB, const AxisPosition& px, const AxisPosition& py,
+                  const AxisPosition& pz, int di, int dj, int dk)
 {
-    int row = permuted((j + dj) ^ (di ? rowB : rowA));
+    int row = permuted((py.line + dj) ^ (di ? rowB : rowA));
     // Masking to 0..255 keeps g[0..3] within gradients[0..258], inside the 267 entries.
-    int c = permuted((k + dk) ^ row) & 0xFF;
+    int c = permuted((pz.line + dk) ^ row) & 0xFF;
     const double* g = &noiseTables.gradients[c];
-    // g[0] adds a fixed offset; g[1..3] are dotted with the point's offset from this corner, (fx -
-    // di, fy - dj, fz - dk).
-    return g[0] * 0.5 + g[1] * (fx - di) + g[2] * (fy - dj) + g[3] * (fz - dk);
+    // g[0] adds a fixed offset; g[1..3] are dotted with the point's offset from this corner.
+    return g[0] * 0.5 + g[1] * (px.fraction - di) + g[2] * (py.fraction - dj) +
+           g[3] * (pz.fraction - dk);
 }
 
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Finds the lattice line below a coordinate of either sign and the distance past it.
+AxisPosition locate(double coordinate)
+{
+    double shifted = coordinate + latticeShift;
+    double lower = std::floor(shifted);
+    // The line is wrapped while it is still a double, so the int cast fits however large it is.
+    // The period is a power of two, which keeps the division and the product exact.
+    constexpr double period = NoiseTables::permutationSize;
+    double wrapped = lower - period * std::floor(lower / period);
+    return {static_cast<int>(wrapped), shifted - lower};
 }
 } // namespace
 
@@ -65,31 +88,27 @@
 
 float gradientNoise(double x, double y, double z)
 {
-    double sx = x + latticeShift;
-    double sy = y + latticeShift;
-    double sz = z + latticeShift;
-    int i = static_cast<int>(sx);
-    int j = static_cast<int>(sy);
-    int k = static_cast<int>(sz);
-    double fx = sx - i;
-    double fy = sy - j;
-    double fz = sz - k;
-    // These are the hashed rows for the x lattice lines i and i + 1; cornerTerm picks b when di is
-    // 1.
-    int a = permuted(i);
-    int b = permuted(i + 1);
+    AxisPosition px = locate(x);
+    AxisPosition py = locate(y);
+    AxisPosition pz = locate(z);
+    // These are the hashed rows for the x lattice lines on either side of the point; cornerTerm
+    // picks b when di is 1.
+    int a = permuted(px.line);
+    int b = permuted(px.line + 1);
 
-    // The blend is plain linear: along x by fx first, then the pairs along y by fy, then along z
-    // by fz.
-    double x00 = lerp(cornerTerm(a, b, j, k, 0, 0, 0, fx, fy, fz),
-                      cornerTerm(a, b, j, k, 1, 0, 0, fx, fy, fz), fx);
-    double x10 = lerp(cornerTerm(a, b, j, k, 0, 1, 0, fx, fy, fz),
-                      cornerTerm(a, b, j, k, 1, 1, 0, fx, fy, fz), fx);
-    double x01 = lerp(cornerTerm(a, b, j, k, 0, 0, 1, fx, fy, fz),
-                      cornerTerm(a, b, j, k, 1, 0, 1, fx, fy, fz), fx);
-    double x11 = lerp(cornerTerm(a, b, j, k, 0, 1, 1, fx, fy, fz),
-                      cornerTerm(a, b, j, k, 1, 1, 1, fx, fy, fz), fx);
-    return static_cast<float>(lerp(lerp(x00, x10, fy), lerp(x01, x11, fy), fz));
+    // The blend is plain linear: along x first, then the pairs along y, then along z, each by the
+    // fraction on its axis.
+    double x00 = lerp(cornerTerm(a, b, px, py, pz, 0, 0, 0),
+                      cornerTerm(a, b, px, py, pz, 1, 0, 0), px.fraction);
+    double x10 = lerp(cornerTerm(a, b, px, py, pz, 0, 1, 0),
+                      cornerTerm(a, b, px, py, pz, 1, 1, 0), px.fraction);
+    double x01 = lerp(cornerTerm(a, b, px, py, pz, 0, 0, 1),
+                      cornerTerm(a, b, px, py, pz, 1, 0, 1), px.fraction);
+    double x11 = lerp(cornerTerm(a, b, px, py, pz, 0, 1, 1),
+                      cornerTerm(a, b, px, py, pz, 1, 1, 1), px.fraction);
+    double lowerZ = lerp(x00, x10, py.fraction);
+    double upperZ = lerp(x01, x11, py.fraction);
+    return static_cast<float>(lerp(lowerZ, upperZ, pz.fraction));
 }
 
 double octaveNoise(double x, double y, double z)
@@ -100,6 +119,7 @@
         // The layer weights are 1, 0.5, ..., 1/512. They sum to 2 - 1/512 = 1.998, so the total
         // stays within about twice one layer's range.
         sum += gradientNoise(x, y, z) * weight;
+        // The last layer samples at 512 times the point; gradientNoise wraps it onto the lattice.
         x *= 2.0;
         y *= 2.0;
         z *= 2.0;
